The bills-and-taxes tests look at only part of the typed line. After a bar code is decoded, they compare the first and fourth block columns with the code, and after a line is typed they compare no block column. The row snapshot that shows a refusal changed nothing also skips blocks 2 and 3, and a wrong check digit is tried only in block 4. A mix-up in the middle blocks could therefore go unnoticed. Please cover all four blocks in the decoded record, in the snapshot and in the wrong-digit refusals.

The typed line of a collection code has four blocks, and each has its own column in the row. The bar-code test works out all four expected blocks in b, but it compares only LINHA_DIGITAVEL_BLOCO1 and LINHA_DIGITAVEL_BLOCO4 with it. The next check compares LINHA_DIGITAVEL_BOLETO with the four blocks joined, which looks like full coverage. That is a separate column, however, so it says nothing about what is stored in the second and third block columns.

The same gap is in retrato(). Its comment says outright that blocks 1 and 4 stand for the four, and its column list matches that. Every check of the form EXPECT_EQ(retrato(), antes) inherits the limit. If a refused exit wrote a block into the second or third column before refusing, the two snapshots would still be equal. RegistroBoleto's users are promised that a refusal writes nothing, so the snapshot should be able to show it for each block.

Take a decoder that swaps the middle blocks, storing b[2] in the second column and b[1] in the third. Under the present lines the bar-code test passes: the first column equals b[0], the fourth equals b[3], and the joined line can still be right. Under the new lines confereBlocos compares each column with its own element of b, so the checks on LINHA_DIGITAVEL_BLOCO2 and LINHA_DIGITAVEL_BLOCO3 both fail, provided the two blocks differ. The column name is streamed into the failure message, because the line number inside a shared helper would not tell which block is wrong.

I could simply write two more EXPECT_EQ lines in the bar-code test and two more strings in retrato(). The typed-line test needs the same four comparisons after its fourth block, though, so the column names would then be spelled out in several places. I prefer one array, kColunasBloco, in the fixture, which both confereBlocos and retrato() read. The order of the strings in the snapshot changes, but that is harmless, because a snapshot is only compared with another one from the same function. The comment on retrato() has to change too, since it would otherwise still claim that two blocks represent four.

In the typed-line test, leaving the fourth block assembles the bar code and decodes it as the bar-code exit does. The checks that follow cover CODIGO_BARRA_BOLETO and the joined line, but no block column. Calling confereBlocos(b) right after that exit closes the gap. The exit before it, with the fourth block still empty, is already followed by a comparison with antes. With the wider snapshot, that comparison now also shows that blocks 2 and 3 are not stored early.

The refusal of a wrong check digit deserves the same treatment. The table of cases spoils block 4 alone, so an exit that verified the digit of the last block only would satisfy it. The new loop takes the sound blocks, spoils the last character of one of the first three, and leaves that block. Adding one modulo 10 always gives a different digit: a check digit of 4 becomes 5, and 9 becomes 0. The text therefore stays 12 digits long, and the refusal has to come from the digit, not from the length.

I use bank 33 for the loop because its page keeps the focus on the block being left. The expected focus is then blocos[i], which differs for each pass, whereas a page that sends the focus back to the start would give the same answer for all three. The expected text goes into a QString first, so the comparison is between two strings whatever type kMsgDigitoBloco has. That type still has to be checked, but the cases above probably rely on the same conversion.

Each pass also compares retrato() with antes, so a refused block must leave the row alone, middle columns included. The loop runs before the three-block exit and the complete line, while the row is still as antes recorded it. The program itself needs no change for any of this: the pages are documented to give the four blocks to the record, and the tests now hold them to it.

@@ -82,15 +82,24 @@
         return q.FieldByName(coluna).IsNull() ? QStringLiteral("<null>")
                                               : q.FieldByName(coluna).AsServerText();
     }
-    // Captures the row as text so that a refusal can be shown to have changed nothing. It takes
-    // blocks 1 and 4 to stand for the four; a column that the pages begin to write should be added
-    // to the list.
+    // The columns of the four blocks, in the order of blocos().
+    static constexpr std::array<const char*, 4> kColunasBloco{
+        "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
+        "LINHA_DIGITAVEL_BLOCO4"};
+    // Compares each block column with its own block, so that two blocks stored in each other's
+    // columns are caught, which the joined line alone would not show.
+    void confereBlocos(const std::array<QString, 4>& b) {
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_EQ(c(kColunasBloco[i]), b[i]) << kColunasBloco[i];
+    }
+    // Captures the row as text so that a refusal can be shown to have changed nothing. All four
+    // block columns are in it; a column that the pages begin to write should be added to the list.
     QStringList retrato() {
         QStringList r;
-        for (const char* col :
-             {"CODIGO_BARRA_BOLETO", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO4",
-              "LINHA_DIGITAVEL_BOLETO", "DATA_VENCIMENTO_BOLETO", "VALOR", "VALOR_DOCUMENTO"})
+        for (const char* col : {"CODIGO_BARRA_BOLETO", "LINHA_DIGITAVEL_BOLETO",
+                                "DATA_VENCIMENTO_BOLETO", "VALOR", "VALOR_DOCUMENTO"})
             r << c(col);
+        for (const char* col : kColunasBloco) r << c(col);
         return r;
     }
 };
@@ -110,8 +119,7 @@
         // member is true and the user may type one.
         EXPECT_EQ(s.vencimentoEditavel, false);
         const auto b = blocos(cb);
-        EXPECT_EQ(c("LINHA_DIGITAVEL_BLOCO1"), b[0]);
-        EXPECT_EQ(c("LINHA_DIGITAVEL_BLOCO4"), b[3]);
+        confereBlocos(b);
         EXPECT_EQ(c("LINHA_DIGITAVEL_BOLETO"), b[0] + b[1] + b[2] + b[3]);
         EXPECT_EQ(c("VALOR"), "123.45");
         EXPECT_TRUE(c("DATA_VENCIMENTO_BOLETO").startsWith("2025-03-10"))
@@ -206,6 +214,19 @@
         EXPECT_EQ(s.foco, caso.foco) << caso.banco;
         EXPECT_EQ(retrato(), antes);
     }
+    // The table above spoils block 4 alone; here each of the other three is the wrong one. Bank 33
+    // keeps the focus on the block being left, so the expected focus differs for each of them.
+    const QString digitoRecusado = kMsgDigitoBloco;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto ruim = b;
+        ruim[i][11] = QChar(u'0' + (exemplos::digito(b[i][11]) + 1) % 10);
+        const SaidaContas s = SaiBlocoContas(pag(33), LayoutBoleto::LinhaDigitavel, ruim, int(i),
+                                             kEmissao, *registro);
+        ASSERT_TRUE(s.recusa) << i;
+        EXPECT_EQ(s.recusa->mensagem, digitoRecusado) << i;
+        EXPECT_EQ(s.foco, pag(33).blocos[i]) << i;
+        EXPECT_EQ(retrato(), antes) << i;
+    }
     // Three blocks: nothing yet; the fourth makes the bar code and decodes it.
     EXPECT_FALSE(SaiBlocoContas(pag(748), LayoutBoleto::LinhaDigitavel, {b[0], b[1], b[2], ""}, 2,
                                 kEmissao, *registro)
@@ -215,6 +236,7 @@
     EXPECT_EQ(retrato(), antes);
     EXPECT_FALSE(
         SaiBlocoContas(pag(748), LayoutBoleto::LinhaDigitavel, b, 3, kEmissao, *registro).recusa);
+    confereBlocos(b);
     EXPECT_EQ(c("CODIGO_BARRA_BOLETO"), kMod10);
     EXPECT_EQ(c("LINHA_DIGITAVEL_BOLETO"), b[0] + b[1] + b[2] + b[3]);
     EXPECT_EQ(c("VALOR"), "123.45");
